The velocity and filter tracking terms of the voice module are harder to maintain than they need to be. The oscillator, VCO3 and modulation velocity updates each write out their own test for a positive or negative amount, and the 1.3 level scale is typed separately in three functions. The filter tracking update also consults the keyscale mode twice for what is one choice. Please give the sign rule and the scale a single definition, and have tracking decide its mode once per update. The sound must not change: the same settings and notes have to give the same terms as today.

Three velocity updates share one idea: a bipolar amount drives one destination when it is positive and another when it is negative. updateOscillatorVelocity tests x >= 0.0f for the pulse, while updateVco3Velocity and updateOscillatorModVelocity each run that test twice, with the zero sometimes in the first arm of the conditional and sometimes in the second. To see that VCO3's wave and noise never sound together, a reader has to compare two conditionals and confirm that they are exact opposites.

The scale has the same problem. The expression 1.3f * velocityCurveValue() appears in updateOscillatorVelocity, updateVco3Velocity and updateAmplitude. All three are level terms, so the figure looks like one decision about how strongly velocity acts on a level. As separate literals, one can be retuned while the other two stay behind, and nothing in the code would point that out.

updateFilterTracking is awkward in a different way. It loads keyscaleExponential and, when the value is nonzero, computes keyscaleRatio. Further down it loads the same atomic again and, when the value is 0, computes the additive term e. These are two halves of one either-or choice, but they are separated by the velocity term, so the function reads as two independent conditions.

The second load is more than a matter of style. An atomic is probably there because another thread may write it, and in that case the mode can change between the two loads. If the first load gives 0 and the second gives 1, neither the ratio nor the additive term is computed in that call. In the opposite order both are computed. A single load with an else branch makes each call follow one mode from start to end, and that is the only situation in which the outcome can differ from today's.

For the sign rule I want a small file-local function that returns the positive and the negative size of an amount, with at least one of them at 0. Each update then multiplies the part it needs by its scale. It goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. The functions that the parameter actions call keep their names and signatures.

signedShape is already in use here and was the obvious candidate, but it answers a different question. updateAmplitude passes it the amount, an exponent and the scale, and uses the result as one signed term. The oscillator updates need two non-negative terms for two destinations, so I would still have to split its result by sign afterwards. It stays where a single signed term is wanted.

The level scale becomes a named constant, and I name the 0.5 in updateOscillatorModVelocity next to it. That second figure is used once, so the gain there is only that the two velocity scales stand side by side and their difference looks deliberate. I do not want to fold velocityCurveValue() into the constants, since the curve value depends on the played velocity and belongs in the calculation.

VCO3 with an amount of -0.5 and a curve value of 1 makes a good check. Today a is 1.3, x >= 0.0f is false, vco3WaveVelocity becomes 0.5 times 1.3, which is 0.65, and vco3NoiseVelocity becomes 0. With the split, the positive part is 0 and the negative part is 0.5, so the wave term is again 0.65 and the noise term is 0 times 1.3, which is 0. With +0.5 the two results change places, as they do now.

The oscillator saw is the exception, because it responds to either sign. I keep std::abs on the whole amount there and take only the pulse from the positive part. Adding the two parts together would give the same number, but it would hide the simple fact that the saw ignores the sign. For the modulation terms, the FM side raises the negative part to the power 2.5. When the amount is positive that part is 0, and 0 to the power 2.5 is 0, so no condition is needed around std::pow. An amount of exactly 0 counts as positive, as it does today, and gives zero for every term.

In the linear branch of the tracking, the two arms differ only in whether they use the curve value q or its mirror 1 - q. Both subtract 0.5, double the result and multiply by the size of the amount. So I choose the curve value or its mirror first and write the rest once. Take q at 0.25 and an amount of -0.5. The present expression is (1 - 0.25 - 0.5) * 2 * 0.5, which is 0.25. The new one picks 0.75 as the mirrored value, subtracts 0.5, doubles, multiplies by 0.5 and also gives 0.25.

Algebra would allow a shorter form, (q - 0.5) * 2 * g for both signs, with no condition at all. I decide against it. For small q, computing 1 - q in float rounds differently from q - 0.5, so a negative amount could end up with a slightly different cutoff offset. The difference would hardly be audible, but the aim is to keep the terms as they are, and the mirrored form keeps the same order of operations.

The velocity part of the cutoff moves to the end of updateFilterTracking, beside the line that squares it. It reads the filter velocity amount and the velocity curve and does not depend on the ratio or the additive term, so computing it later has no effect on its value. With an amount of -0.5 and a curve value of 1 it is -0.5, and squaring with the sign kept gives -0.25 before the tracking term is added. The additive term still starts at 0 and keeps that value in exponential mode, where keyscaleRatio carries the key tracking. I also replace the names d, e, g and q, because once the branches are joined the names are what tells a reader which term is which.

Callers should need nothing new. The parameter actions recompute the keyscale index and then call updateFilterTracking, and that order still suits it, since the linear branch reads keyscaleIndex exactly as before. The work per call stays small and free of allocation, which matters because these updates run on the audio thread. The helper is noexcept like the functions that use it.

Tests should pin down the results rather than the helper. For the cutoff offset, the useful cases are a positive and a negative keyscale amount at a note away from the curve's midpoint, and exponential mode, where the offset must come from velocity alone. For the amplitude, a note at velocity 127 with a positive and a negative velocity amount covers the shared scale, including the stop at 0. The VCO3 and FM terms probably have to be checked through the rendered sound, with one case for each sign of the amount and one for an amount of 0.

@@ -12,6 +12,31 @@
 using vorda::voice::clampValue;
 using vorda::voice::ModuleSpreadConstants;
 using vorda::voice::signedShape;
+
+namespace
+{
+// A bipolar amount taken apart by its sign, for amounts whose sign picks the destination. At least
+// one of the two sizes is 0: -0.5 gives positive 0 and negative 0.5, +0.5 gives the reverse.
+struct AmountBySign
+{
+    float positive;
+    float negative;
+};
+
+AmountBySign splitBySign (float amount) noexcept
+{
+    if (amount >= 0.0f)
+        return {amount, 0.0f};
+    return {0.0f, std::abs (amount)};
+}
+
+// The size of a level's velocity term at a full amount and a curve value of 1: the oscillator
+// waves, the noise and the amplifier share it.
+constexpr float levelVelocityGain = 1.3f;
+
+// The same for the pulse width and FM terms of VCO1 and VCO2.
+constexpr float modulationVelocityGain = 0.5f;
+} // namespace
 
 // Turns notes and parameter values into the figures the renderer reads: oscillator glides,
 // velocity terms, filter tracking and envelope scales. noteOn starts the envelopes and records a
@@ -470,10 +495,10 @@
 // value of 1, an amount of -0.5 gives saw 0.65 and pulse 0; +0.5 gives 0.65 for both.
 void vordavoice::updateOscillatorVelocity (OscillatorSettings& oscillator) noexcept
 {
-    const float a = 1.3f * velocityCurveValue();
-    const float x = value (oscillator.velocityParameter);
-    oscillator.sawVelocity = std::abs (x) * a;
-    oscillator.pulseVelocity = x >= 0.0f ? x * a : 0.0f;
+    const float scale = levelVelocityGain * velocityCurveValue();
+    const float amount = value (oscillator.velocityParameter);
+    oscillator.sawVelocity = std::abs (amount) * scale;
+    oscillator.pulseVelocity = splitBySign (amount).positive * scale;
 }
 
 void vordavoice::updateVco1Velocity() noexcept
@@ -490,15 +515,15 @@
 // never both.
 void vordavoice::updateVco3Velocity() noexcept
 {
-    const float a = 1.3f * velocityCurveValue();
-    const float x = value (vco3Velocity);
-    vco3WaveVelocity = x >= 0.0f ? 0.0f : std::abs (x) * a;
-    vco3NoiseVelocity = x >= 0.0f ? x * a : 0.0f;
+    const float scale = levelVelocityGain * velocityCurveValue();
+    const auto amount = splitBySign (value (vco3Velocity));
+    vco3WaveVelocity = amount.negative * scale;
+    vco3NoiseVelocity = amount.positive * scale;
 }
 
 void vordavoice::updateAmplitude() noexcept
 {
-    amplitudeVelocityTerm = signedShape (value (amplitudeVelocity), 1.0f, 1.3f * velocityCurveValue());
+    amplitudeVelocityTerm = signedShape (value (amplitudeVelocity), 1.0f, levelVelocityGain * velocityCurveValue());
     // A negative velocity amount can exceed the level: 0.3 - 0.65 would give -0.35, an inverted
     // signal, so the total stops at 0.
     amplitudeTotal = std::max (0.0f, value (amplitude) + amplitudeVelocityTerm);
@@ -523,10 +548,10 @@
 // curve value of 1, +0.5 gives a width term of 0.25 and -0.5 an FM term of about 0.088.
 void vordavoice::updateOscillatorModVelocity (OscillatorSettings& oscillator) noexcept
 {
-    const float a = 0.5f * velocityCurveValue();
-    const float x = value (oscillator.modulationVelocityParameter);
-    oscillator.widthVelocity = x >= 0.0f ? x * a : 0.0f;
-    oscillator.fmVelocity = x >= 0.0f ? 0.0f : std::pow (std::abs (x), 2.5f) * a;
+    const float scale = modulationVelocityGain * velocityCurveValue();
+    const auto amount = splitBySign (value (oscillator.modulationVelocityParameter));
+    oscillator.widthVelocity = amount.positive * scale;
+    oscillator.fmVelocity = std::pow (amount.negative, 2.5f) * scale;
 }
 
 void vordavoice::updateVco1ModVelocity() noexcept
@@ -558,6 +583,11 @@
 
 void vordavoice::updateFilterTracking() noexcept
 {
+    // Stays zero in exponential mode, where key tracking is carried by keyscaleRatio instead of
+    // this additive term.
+    float keyscaleTerm = 0.0f;
+
+    // Read once, so that one call follows one mode throughout.
     if (keyscaleExponential.load() != 0)
     {
         // The octave switch moves the centre the opposite way, so tracking follows the sounding
@@ -571,21 +601,17 @@
         // 2^((note - centre) / 12), with the twelfth written as its share of the table's span.
         keyscaleRatio = std::pow (2.0f, static_cast<float> (pitchNote - centre) * 5461.3335f / tableSize);
     }
-
-    const float d = signedShape (value (filterVelocity), 1.0f, velocityCurveValue());
-
-    // Stays zero in exponential mode, where key tracking is carried by keyscaleRatio instead of
-    // this additive term.
-    float e = 0.0f;
-    if (keyscaleExponential.load() == 0)
-    {
-        const float g = value (filterKeyscale);
-        const float q = keyscaleCurve[clampValue (keyscaleIndex, 0, tableSize - 1)];
-        // The curve's midpoint gives no offset, and a negative amount mirrors the slope: with q at
-        // 0.75, an amount of 0.5 gives 0.25 and -0.5 gives -0.25.
-        e = g >= 0.0f ? (q - 0.5f) * 2.0f * g : (1.0f - q - 0.5f) * 2.0f * std::abs (g);
+    else
+    {
+        const float amount = value (filterKeyscale);
+        const float curveValue = keyscaleCurve[clampValue (keyscaleIndex, 0, tableSize - 1)];
+        // A negative amount takes the curve value mirrored about 0.5, where the offset is zero:
+        // with the curve at 0.75, an amount of 0.5 gives 0.25 and -0.5 gives -0.25.
+        const float slopedValue = amount >= 0.0f ? curveValue : 1.0f - curveValue;
+        keyscaleTerm = (slopedValue - 0.5f) * 2.0f * std::abs (amount);
     }
 
     // Squares the velocity term but keeps its sign, so -0.5 becomes -0.25.
-    cutoffOffset = std::abs (d) * d + e;
-}
+    const float velocityTerm = signedShape (value (filterVelocity), 1.0f, velocityCurveValue());
+    cutoffOffset = std::abs (velocityTerm) * velocityTerm + keyscaleTerm;
+}
